Attribute values, markup fragments and event elements can still hold characters that XML 1.0 does not allow, such as U+0001 or half a surrogate pair. In an attribute they reach the writer as they are; in a fragment a control character costs the peer everything behind it. Such characters should arrive as U+FFFD with the rest of the text intact. writeFragment should return false when it had to replace any, and a fragment with a NUL should still write nothing. An event type or optional attribute that is blank before its first NUL should count as blank.

attributeText knows one character that XML cannot carry, the NUL, and cuts the value there. Every other character goes to the caller untouched. XML 1.0 also rules out the control characters below U+0020 except tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates that do not form a pair.

For an attribute, take the value "a", U+0001, "z". The present code finds no NUL and returns all three characters unchanged. What QXmlStreamWriter does with U+0001 probably depends on the Qt version: it either writes the character as it is or flags an encoding error. Neither gives a packet that a conforming parser on the other side accepts, so one stray byte in an ID or an event attribute can spoil the whole packet.

For a fragment, the failure is different. writeFragment parses the text first, and the copy loop breaks at the first Invalid token. With `<V>a`, U+0001, `z</V><W/>`, the reader most likely reports an error at U+0001. V is then closed by the balancing loop, W is never written, and the function returns false. The event code calls writeFragment without looking at its result, so the peer receives a shortened content that looks whole.

writeEventKind has a related gap of its own. It trims first and lets attributeText cut at the NUL afterwards. An optional value consisting of a NUL followed by "x" is not empty after trimming, so the attribute is written, but attributeText then returns an empty string and the result is SUBTYPE="". The same happens to a type, which produces an Event element with an empty TYPE, although a blank type is meant to write nothing. A value of "A", a space, a NUL and "x" keeps its trailing space for the same reason.

I want one definition of an allowed character, used by both attributes and fragments. xmlCharacterUnits answers for a position in a QString: 2 for a proper surrogate pair, 1 for any other allowed character, 0 for a code unit that XML does not allow. Working in UTF-16 units fits QString, and it settles the surrogate case without converting the text to UCS-4.

For the substitute I choose U+FFFD rather than dropping the character. Dropping would join the text on both sides, and two different values could become equal without any trace. U+FFFD shows the receiver that something stood there, and it occupies one code unit, the same as each unit it replaces. The text keeps its length, so withXmlCharacters can assign in place. A text without forbidden characters is returned as the same implicitly shared QString, so ordinary values cost one scan and no copy.

Escaping the character as a numeric reference is no alternative. XML 1.0 does not allow a reference to a forbidden character either, so `&#1;` would only move the error to the peer's parser. For the same reason, a fragment that already spells such a reference still breaks off as it does now. I leave that case alone, because rewriting references would need to know about CDATA sections and comments, where the same letters are plain text.

The NUL keeps its special meaning. An attribute value still ends there, because the peers treat these values as C strings. In a fragment, OutsideXmlReader refuses any text that holds a NUL, so nothing is written and the result is false. If I simply ran the replacement over the fragment, the NUL would become U+FFFD and that refusal would disappear. I therefore test for the NUL explicitly before replacing anything, which keeps both the empty output and the false result.

The return value of writeFragment needs a decision. After the replacement the copy can succeed, but the fragment has not been written as the caller gave it. I return false in that case. A caller who checks the result still learns that the content was faulty, and one who ignores it now gets the whole content sent. The only fragments whose result might change are those with an unpaired surrogate, which the reader possibly lets through today; they now report false too.

With this, writeFragment has to refuse, replace, copy and judge the result. I move the token loop into copyInside, which copies the inside of the element the reader stands on and closes whatever is open when a parse error arrives. Its behaviour matches the present loop: an end tag at depth zero ends the copy without being written, and an Invalid token leads to false after the open elements are closed. The check for text behind a premature `</Root>` stays in writeFragment, since it concerns the wrapper.

In writeEventKind the order becomes cut, trim, replace. untilNul runs before trimmed(), so a NUL followed by "x" is an empty value: the optional attribute is left out, and as a type it suppresses the Event element. Replacement has to come last because trimmed() removes vertical tab and form feed as white space. If they were turned into U+FFFD first, they would survive at the ends of a value that loses them today. attributeText still runs on the trimmed value, and its own cut then finds nothing.

Going through the examples again, attributeText turns "a", U+0001, "z" into "a", U+FFFD, "z", still three characters long. The fragment `<V>a`, U+0001, `z</V><W/>` is written with V complete around U+FFFD and with W after it, and the result is false. A forbidden character inside a tag, for instance between two attributes, is replaced as well, but U+FFFD has no place there either. The parser should still report an error, and the nodes before it are written and closed as before.

Nothing has to change for the callers. The signatures stay the same, and attributeText returns the same result for every value that already consists of allowed characters. On the wire, only text that XML did not allow and event kinds containing a NUL look different.

Tests should pin attributeText for U+0001, U+FFFF, a high surrogate at the very end, a lone low surrogate, and a valid pair that must survive untouched, along with tab, line feed and carriage return. For writeFragment they should compare the written text and the result for a control character in the middle, a NUL, and a clean fragment that still returns true. A fragment such as `a</Root>b` should keep returning false. For writeEventKind, a type and a subtype that start with a NUL, and a subtype with blanks before the NUL, cover the new order.

@@ -3,13 +3,15 @@
  * thread's interruption request once per c_charactersPerLook characters through StopLook. A stop
  * becomes a custom reader error that readingStopped recognizes, so reading loops end as they do on
  * a parse error. Other helpers walk elements, cut a received document into the texts of its child
- * elements, and write attribute values, markup fragments and event elements.
+ * elements, and write attribute values, markup fragments and event elements. An attribute value
+ * ends at its first NUL; other characters that XML 1.0 does not allow are written as U+FFFD.
  */
 #include "kestrum/dqp/recordxml_p.h"
 
 #include "kestrum/dqp/recordtext_p.h"
 #include "kestrum/outsidexmlreader.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -21,6 +23,60 @@
 namespace {
 // readingStopped tells a stop from other errors by this exact text together with CustomError.
 const QString c_readingStopped = QStringLiteral("reading stopped");
+
+// Stands in for what XML 1.0 does not allow. It takes one UTF-16 code unit, as each unit it
+// replaces does, so a text keeps its length.
+const QChar c_replacement(QChar::ReplacementCharacter);
+
+// How many UTF-16 code units the character at `at` takes: 2 for a surrogate pair, 1 for any other
+// character XML 1.0 allows, 0 when it does not allow what stands there.
+int xmlCharacterUnits(const QString& text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    // The low half of a pair is passed together with its high half, so this one stands alone.
+    if (unit.isLowSurrogate())
+        return 0;
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are no characters.
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Where the first code unit that XML 1.0 does not allow stands, looking from `from` on; -1 when
+// there is none.
+int indexOfForbidden(const QString& text, int from)
+{
+    int at = from;
+    while (at < text.size()) {
+        const int units = xmlCharacterUnits(text, at);
+        if (units == 0)
+            return at;
+        at += units;
+    }
+    return -1;
+}
+
+// The text with every code unit XML 1.0 does not allow replaced; the same text when it holds none.
+QString withXmlCharacters(const QString& text)
+{
+    int at = indexOfForbidden(text, 0);
+    if (at < 0)
+        return text;
+    QString result = text;
+    for (; at >= 0; at = indexOfForbidden(text, at + 1))
+        result[at] = c_replacement;
+    return result;
+}
+
+// The text up to its first NUL, as a C string would hold it.
+QString untilNul(const QString& text)
+{
+    const int nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
 } // namespace
 
 bool stopReading(QXmlStreamReader& reader)
@@ -104,46 +160,68 @@
 QString attributeText(const QString& value)
 {
     // Cuts the value at its first NUL, since XML cannot carry that character: "ab\0c" gives "ab".
-    const int nul = value.indexOf(QChar(0));
-    return nul < 0 ? value : value.left(nul);
-}
+    // Anything else XML does not allow is replaced, so the rest of the value still arrives.
+    return withXmlCharacters(untilNul(value));
+}
+
+namespace {
+// Writes the nodes inside the element the reader stands on, up to that element's own end tag.
+// False after a parse error; the elements the copy opened are closed then, so the writer stays
+// balanced.
+bool copyInside(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    int open = 0;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Invalid:
+            for (; open > 0; --open)
+                writer.writeEndElement();
+            return false;
+        case QXmlStreamReader::StartElement:
+            ++open;
+            break;
+        case QXmlStreamReader::EndElement:
+            // An end tag at depth zero is the surrounding element's own; it ends the copy without
+            // being written.
+            if (open == 0)
+                return true;
+            --open;
+            break;
+        default:
+            break;
+        }
+        writer.writeCurrentToken(reader);
+    }
+}
+} // namespace
 
 bool writeFragment(const QString& fragment, QXmlStreamWriter& writer)
 {
     // An empty fragment writes nothing and counts as success.
     if (fragment.isEmpty())
         return true;
+    // The reader refuses a text with a NUL as a whole. It must not become one that passes by
+    // having the NUL replaced.
+    if (fragment.contains(QChar(0)))
+        return false;
+    // Any other character XML does not allow would end the copy where it stands, so the reader
+    // gets the fragment with those replaced.
+    const QString allowed = withXmlCharacters(fragment);
     // Wrapping in Root lets bare text and several top-level elements parse as one document.
-    OutsideXmlReader reader(QStringLiteral("<Root>") + fragment + QStringLiteral("</Root>"));
+    OutsideXmlReader reader(QStringLiteral("<Root>") + allowed + QStringLiteral("</Root>"));
     if (!reader.readNextStartElement())
         return false;
-    int open = 0;
-    for (;;) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;
-        if (token == QXmlStreamReader::EndElement) {
-            // An end tag at depth zero is Root's own; it ends the copy without being written.
-            if (open == 0)
-                break;
-            --open;
-        } else if (token == QXmlStreamReader::StartElement) {
-            ++open;
-        }
-        writer.writeCurrentToken(reader);
-    }
-    // After a parse error, the elements the fragment opened are closed so the writer stays
-    // balanced.
-    for (; open > 0; --open)
-        writer.writeEndElement();
-    if (reader.hasError())
+    if (!copyInside(reader, writer))
         return false;
     // What follows a fragment that closed the wrapper itself is dropped.
     reader.readNext();
     // For "a</Root>b", the copy ends at the first </Root> and the next token is not EndDocument,
     // so the result is false.
-    return reader.tokenType() == QXmlStreamReader::EndDocument && !reader.hasError() &&
-           !writer.hasError();
+    if (reader.tokenType() != QXmlStreamReader::EndDocument || reader.hasError() ||
+        writer.hasError())
+        return false;
+    // A fragment with replaced characters is written to its end, but not as it was given.
+    return allowed == fragment;
 }
 
 QString elementText(QXmlStreamReader& reader)
@@ -178,14 +256,17 @@
 void writeEventKind(QXmlStreamWriter& writer, const QString& type,
                     std::initializer_list<QPair<QString, QString>> optional)
 {
-    const QString trimmedType = type.trimmed();
+    // The cut at the NUL comes before trimming, so a type with only blanks ahead of it is blank.
+    // Replacing comes last, in attributeText: trimming also takes control characters that count
+    // as white space.
+    const QString trimmedType = untilNul(type).trimmed();
     // A blank type writes nothing, not even an empty Event element.
     if (trimmedType.isEmpty())
         return;
     writer.writeStartElement(QStringLiteral("Event"));
     writer.writeAttribute(QStringLiteral("TYPE"), attributeText(trimmedType));
     for (const auto& attribute : optional) {
-        const QString value = attribute.second.trimmed();
+        const QString value = untilNul(attribute.second).trimmed();
         // Optional attributes are trimmed and left out when blank.
         if (!value.isEmpty())
             writer.writeAttribute(attribute.first, attributeText(value));
